In the import sheet, each option row with a switch is built by hand in two steps: the row is created with its check box, and then the row's `toggle` is assigned separately. The faces, description, Lightroom and duplicates rows all repeat this. If the second step is forgotten, the row looks right but reacts only on the check box itself. Please simplify this so that a switch row comes out complete and its switch is named only once. Looks, texts, object names, click behaviour and the order of the rows must stay as they are.

Four rows in the options list share one shape: faces, description, Lightroom and duplicates. Each calls `optionRow()` with a symbol, a colour, a text column from `optionText()` and a check box as the trailing control, and then assigns the same check box to the row's `toggle` member. The switch is therefore named twice per row, for instance `m_dedup` as the last argument and again in `dedup->toggle = m_dedup`.

The two mentions do different jobs, and nothing ties them together. The argument only puts the check box into the row. The assignment is what makes the rest of the row clickable, as the comment beside the faces row says: without it, only the check box itself would react. Since `toggle` starts as `nullptr`, a row added later without the assignment compiles and looks correct, and the mistake shows only when somebody clicks beside the check box. Assigning the wrong switch after copying a block would be worse, because a click on one row would then flip the setting of another.

I want one function that builds a switch row completely. `switchRow()` takes the parent, symbol, colour, title, subtitle label and check box. It builds the text column with `optionText()`, passes everything to `optionRow()`, sets `toggle` and returns the row. The caller names the check box once, so the control in the row and the control that a click toggles cannot differ.

The obvious alternative is to let `optionRow()` set `toggle` itself. It receives the trailing control as a general widget, though, so it would have to cast it to `QCheckBox` to find out whether the row has a switch. That hides a rule about behaviour inside a layout helper. A thin function on top of it states the intent at the call and leaves `optionRow()` free for rows that carry something else or nothing at the end.

I also considered moving the `boundSwitch()` calls into the helper, so that a row would need only its settings key. Those calls store their results in members such as `m_faces` and `m_applyEdits`, and I know that the class hands these switches out through accessors. The helper would then have to return two things or fill a member through a reference, and as a free function it could not call `boundSwitch()` directly. Leaving those lines alone keeps the helper small. It also means that each check box is still created before its row, so the order in which the Tab key visits them probably stays the same.

The subtitle is passed as a finished `QLabel` and not as a string. Two rows need the label afterwards: the description and Lightroom subtitles start empty, are kept in `m_describeSubtitle` and `m_lightroomSubtitle`, and get their text later. The other two rows can create their caption right in the argument. Taking the label serves both cases without an overload.

Take the duplicates row as an example. Today `optionRow()` returns a row whose `toggle` is null, and the next statement sets it to `m_dedup`, so a click on the row's title flips that check box. With the helper, the row already has `toggle == m_dedup` when `switchRow()` returns, and the same click flips the same check box. If the assignment were left out of today's code, `toggle` would stay null and the click on the title would do nothing. A caller of `switchRow()` has no such statement to forget.

Two rows need something beyond being added to the list. The faces row keeps a local variable because it is given the object name `facesRow`, which must survive because tests or styling may look it up. The Lightroom row is stored in `m_lightroomRow`, and the result of `switchRow()` can go straight into that member, which makes the intermediate `lightroom` variable unnecessary. The description and duplicates rows can be passed directly to `rows->addWidget()`.

The comment on the `toggle` member currently says that `optionsList()` sets it after the row is built. That becomes false, so it has to name `switchRow()`, and it is worth adding there that the pointer is null in a row without a switch. The remark about lifetime still holds, since the layout makes the check box a child of the row as before. The explanation beside the faces row moves to the helper, where it applies to all four rows.

No result should differ, so existing tests should pass untouched. A useful check would click the text side of each of the four rows, away from the check box, and expect exactly that row's switch to change, with the Lightroom row made visible first. A second click should bring the switch back. That pins down the pairing of row and switch, which is the one thing this refactoring could break unnoticed.

@@ -38,8 +38,8 @@
 class OptionRow : public QWidget {
 public:
     explicit OptionRow(QWidget *parent) : QWidget(parent) {}
-    // Set by optionsList() after the row is built. The layout makes the check box a child of the
-    // row, so the pointer lasts as long as the row.
+    // Set by switchRow(); null in a row without a switch. The layout makes the check box a child of
+    // the row, so the pointer lasts as long as the row.
     QCheckBox *toggle = nullptr;
 
 protected:
@@ -111,6 +111,16 @@
     stack->addWidget(rowTitle(title, column));
     stack->addWidget(subtitle);
     return column;
+}
+
+// An option row with a switch as its trailing control. Setting the row's toggle makes the whole row
+// clickable; without it, only the check box itself would react.
+OptionRow *switchRow(QWidget *parent, const QString &symbol, const QColor &colour, const QString &title, QLabel *subtitle,
+                     QCheckBox *toggle)
+{
+    OptionRow *row = optionRow(parent, symbol, colour, optionText(parent, title, subtitle), toggle);
+    row->toggle = toggle;
+    return row;
 }
 
 // cleanPath() drops a trailing slash, without which fileName() would be empty: "/photos/trip/"
@@ -239,14 +249,12 @@
     // where the text column does.
     rows->addWidget(divider(list, 72));
     m_faces = boundSwitch(ImportOptions::detectFacesKey);
-    OptionRow *faces = optionRow(list, QStringLiteral("person.2.fill"), SystemColor::blue(),
-                                 optionText(list, QStringLiteral("Detect faces & people"),
-                                            caption(QStringLiteral("Find and group faces (and pets) so you can name people and "
-                                                                   "search by who's in a photo."),
-                                                    list)),
+    OptionRow *faces = switchRow(list, QStringLiteral("person.2.fill"), SystemColor::blue(),
+                                 QStringLiteral("Detect faces & people"),
+                                 caption(QStringLiteral("Find and group faces (and pets) so you can name people and "
+                                                        "search by who's in a photo."),
+                                         list),
                                  m_faces);
-    // Makes the whole row clickable; without this, only the check box itself would react.
-    faces->toggle = m_faces;
     faces->setObjectName(QStringLiteral("facesRow"));
     rows->addWidget(faces);
 
@@ -254,10 +262,8 @@
     m_describe = boundSwitch(ImportOptions::describeKey);
     // Left empty here; refresh() fills it with the name of the model in use.
     m_describeSubtitle = caption(QString(), list);
-    OptionRow *describe = optionRow(list, QStringLiteral("sparkles"), SystemColor::purple(),
-                                    optionText(list, QStringLiteral("AI description, rating & search"), m_describeSubtitle), m_describe);
-    describe->toggle = m_describe;
-    rows->addWidget(describe);
+    rows->addWidget(switchRow(list, QStringLiteral("sparkles"), SystemColor::purple(),
+                              QStringLiteral("AI description, rating & search"), m_describeSubtitle, m_describe));
 
     // The theme row and its divider show while descriptions are on.
     m_themeDivider = divider(list, 72);
@@ -290,24 +296,19 @@
     m_applyEdits = boundSwitch(ImportOptions::applyEditsKey);
     // Empty until refresh() writes the sidecar count into it.
     m_lightroomSubtitle = caption(QString(), list);
-    OptionRow *lightroom = optionRow(list, QStringLiteral("slider.horizontal.below.rectangle"), SystemColor::orange(),
-                                     optionText(list, QStringLiteral("Apply Lightroom edits to RAW previews"), m_lightroomSubtitle),
-                                     m_applyEdits);
-    lightroom->toggle = m_applyEdits;
-    m_lightroomRow = lightroom;
+    m_lightroomRow = switchRow(list, QStringLiteral("slider.horizontal.below.rectangle"), SystemColor::orange(),
+                               QStringLiteral("Apply Lightroom edits to RAW previews"), m_lightroomSubtitle, m_applyEdits);
     rows->addWidget(m_lightroomRow);
 
     rows->addWidget(divider(list, 72));
     m_dedup = boundSwitch(ImportOptions::runDedupKey);
-    OptionRow *dedup = optionRow(list, QStringLiteral("doc.on.doc"), SystemColor::teal(),
-                                 optionText(list, QStringLiteral("Find duplicates after importing"),
-                                            caption(QStringLiteral("Scan the whole library for exact and optical duplicates once the "
-                                                                   "import finishes, so copies these photos share with existing ones "
-                                                                   "show up in Duplicate Management."),
-                                                    list)),
-                                 m_dedup);
-    dedup->toggle = m_dedup;
-    rows->addWidget(dedup);
+    rows->addWidget(switchRow(list, QStringLiteral("doc.on.doc"), SystemColor::teal(),
+                              QStringLiteral("Find duplicates after importing"),
+                              caption(QStringLiteral("Scan the whole library for exact and optical duplicates once the "
+                                                     "import finishes, so copies these photos share with existing ones "
+                                                     "show up in Duplicate Management."),
+                                      list),
+                              m_dedup));
     return list;
 }
 
